Several picture decoder tests accept a decoded picture without checking that it is complete. The colour checks for JPEGs index into the pixels without knowing that there are enough of them. The size-limit cases and the many-scans case are satisfied by any result at all. The damaged-file check bounds the area but not the sides, so a strip wider than a bitmap allows would pass. In these tests, an accepted picture should have a pixel for every position and fit a bitmap in each side and in area. The limit and many-scans cases should also confirm the expected size.

The contract of decodePicture has two halves. It returns nothing for a file that is damaged or declares too large an image, and otherwise it returns a Picture with a width, a height and width × height pixels. The header also gives two separate limits, kMaxPictureSide for each side and kMaxPicturePixels for the whole. The tests I want to change are firm about whether a picture comes back, but uneven about what that picture must look like.

The JPEG colour test has the most direct fault. It asserts that width and height are both 16, then reads picture->pixels at a computed position for each quadrant. For quadrant 2 the index is 12 * 16 + 4, which is 196, and for quadrant 3 it is 204. Nothing there establishes that the vector holds 256 values. If a decoder reported 16 × 16 but delivered 12 rows, the vector would hold 192 pixels, and both of those reads would run past its end. The test would then have undefined behaviour where it ought to report a clear failure. If the vector held 240 pixels, all four reads would be in range and the missing row would go unnoticed.

The byte-damage test does compare the pixel count with the size, but its limit check is incomplete. It requires each side to be at least 1 and the product to be at most kMaxPicturePixels, and it never compares a side with kMaxPictureSide. Suppose a changed header byte led to a picture of 16000 × 1 with 16000 pixels. The product is far below 16,777,215 and the count matches, so every present expectation holds. Yet 16000 is greater than 8191, so the picture breaks the side limit, and this is exactly the sort of result that a damaged size field could produce.

The size-limit table looks only at has_value(). That suits the refused files, but it says very little about the three files that should decode. A decoder that clipped the widest JPEG to 1 × 1, or returned a Picture with an empty vector, would satisfy the row that expects true. The progressive JPEG with 400 extra scans has the same weakness, because its expectation is met by any engaged optional.

All of these places need the same judgement about a Picture, so I want it written once. A predicate returning testing::AssertionResult fits well, because the caller chooses the severity. The JPEG colour test needs a fatal assertion before it indexes, while the other places can record a failure and carry on. A void helper full of EXPECT macros would not stop the caller from indexing unless the caller also inspected the failure state. The result can also carry the actual dimensions or pixel count in its message, which a bare boolean would lose.

The predicate, isWholePicture, checks in a deliberate order. It rejects a side below 1 first, then a side or an area beyond the limits, and compares the pixel count last. It copies the dimensions into int64_t, so the comparison with the unsigned limits keeps the sign of a bad negative width, and the product of two 32-bit sides cannot overflow. For the 16000 × 1 example it now fails with a message that the size does not fit a bitmap. For 16 × 16 with 192 pixels it fails on the count, and the ASSERT_TRUE ends the JPEG test before the first read.

In the limit table I prefer to replace the decodes flag with the expected width and height, using 0 and 0 for a refused file. Keeping the flag beside the dimensions would state the same fact twice and let a row contradict itself. The condition width > 0 gives the same refusal check as before, so no row loses anything. When a picture does come back, its size is compared with the row and it goes through isWholePicture.

The expected sizes follow from how the files are made. The widest PNG and JPEG are side pixels wide and one pixel high. The GIF row needs more care, because the wide frame is the second one, and a GIF shows its first frame at that frame's own size. The right expectation is therefore 1 × 1, not side × 1. Writing that down also pins the rule that a later frame counts towards the limits without changing the picture shown.

For the repeated scans I check the 16 × 16 size and completeness, but not the colours. Repeating a scan may alter the coefficients, depending on which scan comes last and how the library treats the repetition, so an exact comparison would claim more than I can justify. The refusal with 600 repetitions remains as it is.

These checks follow from the documented contract, so a decoder that honours it should pass them, and no decoder code has to change. The byte-damage test loses no strength when its four expectations become one call, because isWholePicture covers the two lower bounds, the area and the count, and adds the side limit. The one visible difference there is that a bad picture reports its first fault only, with its dimensions, which together with the trace of the byte and value should be enough to diagnose it.

@@ -84,6 +84,18 @@
 std::string diagonalGif() { return vantor_test::gifFile(kSide, kSide, kGifColours, {diagonalFrame(true)}); }
 std::string patternedPng() {
   return vantor_test::pngFile({kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, rgbaRows(patternedPixels(), kSide));
+}
+
+// Whether a decoded picture is what every decoded picture must be: one that fits a bitmap, in each side
+// as well as in all, with a pixel for every place in it.
+testing::AssertionResult isWholePicture(const Picture& picture) {
+  const int64_t width = picture.width, height = picture.height;
+  if (width < 1 || height < 1) return testing::AssertionFailure() << width << " x " << height << " is empty";
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+    return testing::AssertionFailure() << width << " x " << height << " does not fit a bitmap";
+  if (picture.pixels.size() != size_t(width * height))
+    return testing::AssertionFailure() << picture.pixels.size() << " pixels for " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 struct Exact {
@@ -172,6 +184,7 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 16);
     ASSERT_EQ(picture->height, 16);
+    ASSERT_TRUE(isWholePicture(*picture));  // the pixels looked up below are there
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
       const std::vector<uint8_t>& c = colours[size_t(quadrant)];
       const uint32_t pixel = picture->pixels[size_t((quadrant / 2 * 8 + 4) * 16 + quadrant % 2 * 8 + 4)];
@@ -204,25 +217,30 @@
   const struct {
     const char* name;
     std::string file;
-    bool decodes;
+    int width, height;  // of the picture it decodes to; 0 and 0: refused
   } cases[] = {
-      {"GIF: empty first frame, 20000 x 20000 second", vantor_test::kGifEmptyThenHugeFrame, false},
-      {"GIF: good first frame, 20000 x 20000 second", vantor_test::kGifGoodThenHugeFrame, false},
-      {"GIF: logical screen of 20000 x 20000", vantor_test::kGifHugeScreen, false},
-      {"GIF: second frame one too wide", gifWithSecondFrame(side + 1), false},
-      {"GIF: second frame as wide as can be", gifWithSecondFrame(side), true},
-      {"PNG: declares 20000 x 20000", vantor_test::withPngSize(greyPng(2, 2), 20000, 20000), false},
-      {"PNG: one too wide", greyPng(side + 1, 1), false},
-      {"PNG: one pixel too many", greyPng(4096, 4096), false},
-      {"PNG: as wide as can be", greyPng(side, 1), true},
-      {"JPEG: declares 20000 x 20000", vantor_test::withJpegSize(rgbJpeg(), 20000, 20000), false},
-      {"JPEG: declares 65535 x 65535, progressive", vantor_test::withJpegSize(rgbJpeg(true), 65535, 65535), false},
-      {"JPEG: one too wide", greyJpeg(side + 1), false},
-      {"JPEG: as wide as can be", greyJpeg(side), true},
-  };
-  for (const auto& [name, file, decodes] : cases) {
+      {"GIF: empty first frame, 20000 x 20000 second", vantor_test::kGifEmptyThenHugeFrame, 0, 0},
+      {"GIF: good first frame, 20000 x 20000 second", vantor_test::kGifGoodThenHugeFrame, 0, 0},
+      {"GIF: logical screen of 20000 x 20000", vantor_test::kGifHugeScreen, 0, 0},
+      {"GIF: second frame one too wide", gifWithSecondFrame(side + 1), 0, 0},
+      {"GIF: second frame as wide as can be", gifWithSecondFrame(side), 1, 1},  // the first frame shows
+      {"PNG: declares 20000 x 20000", vantor_test::withPngSize(greyPng(2, 2), 20000, 20000), 0, 0},
+      {"PNG: one too wide", greyPng(side + 1, 1), 0, 0},
+      {"PNG: one pixel too many", greyPng(4096, 4096), 0, 0},
+      {"PNG: as wide as can be", greyPng(side, 1), side, 1},
+      {"JPEG: declares 20000 x 20000", vantor_test::withJpegSize(rgbJpeg(), 20000, 20000), 0, 0},
+      {"JPEG: declares 65535 x 65535, progressive", vantor_test::withJpegSize(rgbJpeg(true), 65535, 65535), 0, 0},
+      {"JPEG: one too wide", greyJpeg(side + 1), 0, 0},
+      {"JPEG: as wide as can be", greyJpeg(side), side, 1},
+  };
+  for (const auto& [name, file, width, height] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decodePicture(file).has_value(), decodes);
+    const std::optional<Picture> picture = decodePicture(file);
+    EXPECT_EQ(picture.has_value(), width > 0);
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_TRUE(isWholePicture(*picture));
   }
 }
 
@@ -239,7 +257,11 @@
 // keep the decoder busy for minutes.
 TEST(PictureTest, AProgressiveJpegOfMoreScansThanAnyRealFileIsRefused) {
   const std::string jpeg = rgbJpeg(true);
-  EXPECT_TRUE(decodePicture(vantor_test::withLastScanRepeated(jpeg, 400)));
+  const std::optional<Picture> manyScans = decodePicture(vantor_test::withLastScanRepeated(jpeg, 400));
+  ASSERT_TRUE(manyScans);
+  EXPECT_EQ(manyScans->width, 16);
+  EXPECT_EQ(manyScans->height, 16);
+  EXPECT_TRUE(isWholePicture(*manyScans));
   EXPECT_FALSE(decodePicture(vantor_test::withLastScanRepeated(jpeg, 600)));
 }
 
@@ -295,10 +317,7 @@
         const std::optional<Picture> picture = decodePicture(damaged);
         if (!picture) continue;
         SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
-        EXPECT_GE(picture->width, 1);
-        EXPECT_GE(picture->height, 1);
-        EXPECT_LE(uint64_t(picture->width) * uint64_t(picture->height), kMaxPicturePixels);
-        EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
+        EXPECT_TRUE(isWholePicture(*picture));
       }
     }
   }
